The table-driven tests of the calibration window build a complete shared state, including its large sample memory, and a new window for each row. This makes rows expensive, although the user reopens one and the same window. Make the row setup cheap, keep rows independent of each other, and cover saving after a close-box discard, a blank entry after a number, and the largest value, 255.

Both loops over rows construct a CalibrationFixture as the first statement of their body. The fixture owns a SharedState and a TForm7. SharedState is not small: its channelData alone is four rows of 204800 bytes, so value-initialising it clears 819200 bytes. None of that memory matters to a test about four offset bytes. With three rows in one table and four in the other, seven such states and seven windows are created and destroyed. Here the hot path is the row setup, and its cost grows with every case someone adds.

The window is meant to be shown repeatedly, because each showing reloads the shared offsets and selects channel A. I therefore construct one fixture before each loop and let a row begin with a new showing. Shrinking SharedState or swapping in a lighter state is not an option, since TForm7 takes a SharedState reference. A static fixture shared by several tests would save a little more, but it would let one test influence another and would keep a widget alive beyond its test. One fixture per test is the better limit.

Independence between rows now has to be established explicitly. In the save and discard table, the first row leaves 120, 7, 100 and 255 in channelZeroOffset, so the second row would otherwise open with 120 in the spin box instead of 100. I copy the offsets from the fresh state before the loop and restore that copy in each row. I prefer the copy to a literal fill with 100, because the existing check for 100 then still tests the real default of SharedState. I also hide the form before restoring, so that show() is a real showing whatever the previous row did. Hiding a form that has not been shown yet is harmless.

The typed-text loop already assigns 120 to all four channels in every row, so it needs no further reset. The spin box belongs to the form and lives as long as it does, so one lookup before the loop is enough. The price of sharing is that a broken reload can make later rows fail as well. I accept that, because reloading is part of the window's contract and the row name in each message still identifies the first failure.

Sharing the window also makes the order of rows meaningful, and the new rows use this. Zapisz after the close box must store 120, 7, 100 and 255 again, which pins down that a discarded session does not block the next one. A blank typed right after the row that stored 7 must give 0 and not the earlier 7. Typing 255 must store 255, the upper end of the 0..255 range, through the keyboard path. With these rows the tables would need ten states and ten windows under the present scheme, while the shared fixtures need two of each.

@@ -60,9 +60,16 @@
         {"Zapisz stores every edited channel", "SpeedButton1", {120, 7, 100, 255}},
         {"Anuluj keeps the old values", "SpeedButton2", {100, 100, 100, 100}},
         {"close box acts like Anuluj", "close", {100, 100, 100, 100}},
+        {"Zapisz after the close box stores new edits", "SpeedButton1", {120, 7, 100, 255}},
     };
+    // One window serves all rows, as it does in the program: a SharedState carries the whole sample
+    // memory, too much to build and clear again for every row.
+    CalibrationFixture f;
+    const auto defaults = f.state->channelZeroOffset;
     for (const Row& r : rows) {
-        CalibrationFixture f;
+        // Each row begins with a new showing of the default offsets, whatever the row before left.
+        f.form.hide();
+        f.state->channelZeroOffset = defaults;
         f.form.show();
         EXPECT_EQ(f.combo()->currentIndex(), 0) << r.name;
         // A fresh SharedState gives 100 for every channel, and the window starts at channel A.
@@ -138,12 +145,16 @@
         {"letters are refused, the field stays empty", "ab", 0},
         {"blank", " ", 0},
         {"a whole number", "7", 7},
+        {"blank after a whole number", " ", 0},
+        {"the largest value", "255", 255},
     };
+    // One window serves all rows here too; every row sets the offsets and shows the window anew, so
+    // nothing typed in the row before remains.
+    CalibrationFixture f;
+    QSpinBox* spin = f.spin();
     for (const Row& r : rows) {
-        CalibrationFixture f;
         f.state->channelZeroOffset = {120, 120, 120, 120};
         f.form.show();
-        QSpinBox* spin = f.spin();
         // The field is emptied and typed into by keys, not setValue, so the spin box holds raw
         // text it has not yet interpreted.
         spin->setFocus();
